The three row-lock tests each spell out the same scene: the insert of ITEM 1, another station's update that holds it, and, in the two tests that need them, our own update and the read of NOME. Two tests also write the same 300 ms delayed thread by hand. State the shared scene and the delay once, so that the tests cannot drift apart and each shows only what is particular to it. A statement that throws while a delayed thread is pending should fail its own test, not terminate the test process. Test names, checks, SQL and timings stay as they are.

The three lock tests tell one story with different timeouts. Each inserts ITEM 1 with the name 'livre', sets the lock timeout (2, 30 or 0 seconds), and lets a RowLockHolder run an update to 'em uso' that stays uncommitted. Two of them then run our own update to 'minha' and read NOME back. The SQL for all this is written in full each time, so the insert and the holder's update each stand three times, and so does our update.

The cost is more than length. These statements only make sense together, because the holder must lock exactly the row that was inserted and our statement must touch that same row. If someone changes the ID or the table in one copy and not in another, the test may stop contending for a lock, and the mistake is hard to spot among near-identical strings. I want the row, the holder's change and our change defined side by side.

The second repetition is the delayed thread. The test where the other station gives up starts a std::thread that sleeps 300 ms and resets the holder. The test where the program's end cuts a long statement starts one that sleeps 300 ms and calls solicitarEncerramento. Only the action differs, and the sleep has the same purpose in both: to let the main thread get into its statement first.

That hand-written thread also has a weakness. In the waiting test, our update runs inside EXPECT_EQ without errorOf, so a DbError from it leaves the test body before rollback.join(). Unwinding then destroys a std::thread that is still joinable, and the standard says that this calls std::terminate. A failure that belongs to one test would take down the whole process, along with the results of whatever tests had yet to run.

For the scene I introduce a small class, DisputedItem, in the anonymous namespace. Its constructor takes the TempDatabase and the Connection and inserts the row. heldByOtherStation() gives the holder, rename() runs our update and returns the number of rows changed, and name() reads NOME. The SQL strings are the ones the tests already use, so the engine receives the same statements in the same order.

The obvious alternative is a fixture derived from EmbeddedDb, which could reuse exec and select directly. I decide against it because TEST_F uses the fixture's class name as the suite name, so the three tests would move out of the EmbeddedDb suite, and any filter that selects them by their present names would miss them. Adding the helpers to EmbeddedDb itself would put a lock scenario into a shared header for the sake of one group of tests. A helper object costs a few lines to build its Query, but it leaves every test name alone.

heldByOtherStation() returns a std::unique_ptr rather than a plain object. The waiting test has to release the lock before its scope ends, and it already uses a unique_ptr for that. The other two tests just keep the pointer in a const local. In the timeout test this local still lives in the inner block, so the holder goes away at the same closing brace as today, before the update that is expected to succeed.

For the delay I add DelayedAction, which takes a std::function, starts the thread, sleeps 300 ms and runs the action. It has an explicit join(), and its destructor calls join() too, which does nothing if the thread has already been joined. I considered std::jthread, but it needs C++20 and I would have to check which standard the project builds with. A plain function returning std::thread would remove the repetition but keep the termination problem.

Two orderings matter here. In the waiting test the action refers to otherStation, so the DelayedAction must be declared after it. Locals are destroyed in reverse order, so the thread is joined before the pointer it uses disappears. In the test about the program's end, ending.join() must stay before limparEncerramento(), otherwise the flag could be raised after it was cleared and spill into later statements. I keep both explicit joins and use the destructor only as a safety net.

Take the waiting test with its timeout of 30 seconds. Today the holder is reset after 300 ms, exec returns 1, the thread is joined and NOME reads "minha". With the helpers, rename() returns 1 after the same release, join() waits for the thread, and name() gives "minha". Now suppose the update throws a DbError instead. Today the joinable thread ends the process; afterwards the destructor waits for the thread and the exception goes on to the test framework, which by default reports that one test as failed.

No check may become weaker along the way. name() returns the QVariant from Query::value rather than converting it with toString(), so the comparisons with "livre" and "minha" are made on the same kind of value as now. In the timeout test, the clock still starts after the holder is in place and still measures only our update, so the bounds of 1000 and 10000 ms keep their meaning. The delete in the test without waiting stays written out, because it is the one statement particular to that test.

I do not think new test cases are needed, since the existing ones exercise both helpers on their normal paths. The exception path of DelayedAction follows from its destructor, and a test that fails on purpose would add noise. The new code uses std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. Everything else it calls is already declared by the headers in use: Query, Connection, TempDatabase and RowLockHolder.

@@ -5,10 +5,69 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs `action` on a thread of its own after 300 ms, when the test's statement is under way. Joins when it goes
+// away, so that a test left by an exception fails alone instead of ending the process.
+class DelayedAction
+{
+public:
+    explicit DelayedAction(std::function<void()> action)
+        : m_thread([run = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              run();
+          })
+    {}
+    ~DelayedAction() { join(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// The row two stations dispute in the lock tests: ITEM 1, committed as 'livre' through the test's connection.
+class DisputedItem
+{
+public:
+    DisputedItem(const TempDatabase& database, Connection& connection)
+        : m_database(database), m_connection(connection)
+    {
+        query("insert into ITEM (ID, NOME) values (1, 'livre')").execSql();
+    }
+    // Another station that has changed the row and holds it until the pointer is reset (rolls back).
+    std::unique_ptr<RowLockHolder> heldByOtherStation() const
+    {
+        return std::make_unique<RowLockHolder>(m_database.path(), "update ITEM set NOME = 'em uso' where ID = 1");
+    }
+    // This station's change; gives the rows it changed.
+    int rename() const { return query("update ITEM set NOME = 'minha' where ID = 1").execSql(); }
+    QVariant name() const
+    {
+        Query q = query("select NOME from ITEM where ID = 1");
+        q.open();
+        return q.value("NOME");
+    }
+
+private:
+    Query query(const QString& sql) const
+    {
+        Query q(&m_connection);
+        q.setSql(sql);
+        return q;
+    }
+
+    const TempDatabase& m_database;
+    Connection& m_connection;
+};
 
 TEST(DbConnection, UnconfiguredConnectionFailsTheStatementClearly)
 {
@@ -82,13 +141,13 @@
 
 TEST_F(EmbeddedDb, LockedRowFailsAfterTheConfiguredTimeout)
 {
-    exec("insert into ITEM (ID, NOME) values (1, 'livre')");
+    DisputedItem item(database, connection);
     connection.setLockTimeoutSeconds(2);
     {
-        RowLockHolder otherStation(database.path(), "update ITEM set NOME = 'em uso' where ID = 1");
+        const auto otherStation = item.heldByOtherStation();
         QElapsedTimer clock;
         clock.start();
-        const QString error = errorOf([&] { exec("update ITEM set NOME = 'minha' where ID = 1"); });
+        const QString error = errorOf([&] { item.rename(); });
         const qint64 waited = clock.elapsed();
         EXPECT_TRUE(error.startsWith("Registro bloqueado ou alterado por outra estação")) << error.toStdString();
         EXPECT_TRUE(error.contains("espera máxima: 2 s")) << error.toStdString();
@@ -98,31 +157,28 @@
         EXPECT_LT(waited, 10000);   // ...for the configured time, not the 15 s default
         EXPECT_TRUE(connection.isOpen());   // a lock is not a lost connection
         // Reading is never blocked by the other station's change.
-        EXPECT_EQ(select("select NOME from ITEM where ID = 1").value("NOME"), "livre");
-    }
-    EXPECT_EQ(exec("update ITEM set NOME = 'minha' where ID = 1"), 1);   // released: the same statement goes through
-    EXPECT_EQ(select("select NOME from ITEM where ID = 1").value("NOME"), "minha");
+        EXPECT_EQ(item.name(), "livre");
+    }
+    EXPECT_EQ(item.rename(), 1);   // released: the same statement goes through
+    EXPECT_EQ(item.name(), "minha");
 }
 
 TEST_F(EmbeddedDb, WaitingStatementGoesThroughWhenTheOtherStationGivesUp)
 {
-    exec("insert into ITEM (ID, NOME) values (1, 'livre')");
+    DisputedItem item(database, connection);
     connection.setLockTimeoutSeconds(30);
-    auto otherStation = std::make_unique<RowLockHolder>(database.path(), "update ITEM set NOME = 'em uso' where ID = 1");
-    std::thread rollback([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        otherStation.reset();   // rolls back
-    });
-    EXPECT_EQ(exec("update ITEM set NOME = 'minha' where ID = 1"), 1);
+    auto otherStation = item.heldByOtherStation();
+    DelayedAction rollback([&] { otherStation.reset(); });
+    EXPECT_EQ(item.rename(), 1);
     rollback.join();
-    EXPECT_EQ(select("select NOME from ITEM where ID = 1").value("NOME"), "minha");
+    EXPECT_EQ(item.name(), "minha");
 }
 
 TEST_F(EmbeddedDb, WithoutWaitingALockedRowFailsAtOnce)
 {
-    exec("insert into ITEM (ID, NOME) values (1, 'livre')");
+    DisputedItem item(database, connection);
     connection.setLockTimeoutSeconds(0);
-    RowLockHolder otherStation(database.path(), "update ITEM set NOME = 'em uso' where ID = 1");
+    const auto otherStation = item.heldByOtherStation();
     const QString error = errorOf([&] { exec("delete from ITEM where ID = 1"); });
     EXPECT_TRUE(error.startsWith("Registro bloqueado ou alterado por outra estação (sem espera)")) << error.toStdString();
 }
@@ -151,10 +207,7 @@
 TEST_F(EmbeddedDb, TheEndOfTheProgramCutsALongStatementRunOnTheCallersThread)
 {
     EXPECT_EQ(select("select 1 from RDB$DATABASE").value(0).toInt(), 1);
-    std::thread ending([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        solicitarEncerramento();
-    });
+    DelayedAction ending([] { solicitarEncerramento(); });
     QElapsedTimer relogio;
     relogio.start();
     const QString error = errorOf([&] {
